ConnectionStream keeps its unread input in two buffers, each with its own position, and read() repeats the same copying for both. Keep the unread bytes in one place, so that read() and is_readable() are easier to follow, with identical results for the library.

ConnectionStream tracks unread input twice. The bytes handed to it at the start sit in gathered_ with the position taken_, and bytes that it receives itself sit in buffer_ between begin_ and end_. So read() has two versions of the same sequence: take the smaller of size and what is left, memcpy, advance the position and return the count. is_readable() has to ask about both stores before it falls back to WaitReadable(). Anyone who changes how input is consumed has to keep both versions in step.

The two stores are never in use at once, because recv runs only after gathered_ is used up. One store is therefore enough: when taken_ reaches gathered_.size(), read() receives up to 4096 bytes into a local array, assigns them to gathered_ and resets taken_ to 0. A single copy then serves both cases. A small copying helper called for each store would remove the repeated lines, but it would leave two positions and the double test in is_readable(). Calling recv directly into a resized gathered_ would save one copy, but the string would then need restoring when recv fails, so I prefer the local array.

The failure paths need care. If WaitReadable() fails, read() still returns -1, and if recv gives 0 or a negative value, read() still returns that value. In both cases gathered_ and taken_ are untouched, so the next read() finds nothing unread and calls WaitReadable() again, as it does today. read() still sets receivedAny_ only after a successful recv. The member comment has to say that gathered_ later holds received bytes too, since its name alone suggests only the first ones.

Suppose the stream starts with the 4 bytes "GET " and is read 3 bytes at a time. The present code returns 3 and then 1, and the new code does the same. If the next recv brings 10 bytes, the following read returns 3 in both versions; today that leaves begin_ at 3 and end_ at 10, while afterwards taken_ is 3 and gathered_.size() is 10. A test should pin down that crossing from the initial bytes to received ones, for instance with a client that waits for "100 Continue" before it sends its body, because such a request reaches a worker before its body has come.

@@ -62,31 +62,26 @@
   bool wroteAny() const { return wroteAny_; }
 
   bool is_readable() const override {
-    return taken_ < gathered_.size() || begin_ < end_ || WaitReadable();
+    return taken_ < gathered_.size() || WaitReadable();
   }
   bool is_writable() const override {
     return !timedOut_ && WaitFor(socket_, POLLOUT, Clock::now() + kWriteWait);
   }
 
   ssize_t read(char* into, size_t size) override {
-    if (taken_ < gathered_.size()) {
-      const std::size_t count = std::min(size, gathered_.size() - taken_);
-      std::memcpy(into, gathered_.data() + taken_, count);
-      taken_ += count;
-      return static_cast<ssize_t>(count);
-    }
     // The library reads the head one byte at a time, so the stream reads ahead.
-    if (begin_ == end_) {
+    if (taken_ == gathered_.size()) {
       if (!WaitReadable()) return -1;
-      ssize_t got = recv(socket_, buffer_, sizeof buffer_, 0);
+      char ahead[4096];
+      ssize_t got = recv(socket_, ahead, sizeof ahead, 0);
       if (got <= 0) return got;
       receivedAny_ = true;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
-    std::size_t count = std::min(size, end_ - begin_);
-    std::memcpy(into, buffer_ + begin_, count);
-    begin_ += count;
+      gathered_.assign(ahead, static_cast<std::size_t>(got));
+      taken_ = 0;
+    }
+    const std::size_t count = std::min(size, gathered_.size() - taken_);
+    std::memcpy(into, gathered_.data() + taken_, count);
+    taken_ += count;
     return static_cast<ssize_t>(count);
   }
 
@@ -127,10 +122,8 @@
 
   int socket_;
   Clock::time_point deadline_;
-  std::string gathered_;
+  std::string gathered_;  // at first the bytes gathered before, then those of the last recv
   std::size_t taken_ = 0;  // of gathered_
-  char buffer_[4096];
-  std::size_t begin_ = 0, end_ = 0;
   mutable bool timedOut_ = false;
   bool receivedAny_;
   bool wroteAny_ = false;
